In cSaveData, what a file version implies for a stored value is stated twice: once where the value is registered, and again where Read fills in what an older file lacks. The two have drifted apart. The four follow-up values are registered only from their versions on, yet Read gives them no value for older files. The lengths of the carry flags, switches and common variables are likewise repeated. We want each of these facts stated once, and the follow-up values to read as 0 from files that predate them. The stored format and the other defaults must stay as they are.

cSaveData::RegisterFields lists thirty-two int members by hand, and twelve of those lines carry a version condition such as version >= kGaveUpVersion. Read then repeats the inverse of most of those conditions to assign defaults. A maintainer who adds a stored number has to write the condition in one function, remember the other function, and get the comparison the right way round in both. Nothing in the code connects the two statements, so the compiler cannot notice when one is missing.

One is in fact missing. m_bFollowUp, m_nFollowUpA and m_nFollowUpB are registered from kFollowUpVersion, 678, and m_nFollowUpC from kFollowUpCVersion, 679. The block in Read that handles older files has lines for the stage BGM loop, auto save, results 4 and 5, gave-up, return position, map state and carry flags, but none for the follow-up members. After such a read they hold whatever the base Read left in them.

What the base Read leaves there matters, because cDataRecord reads a file into a copy of the current record. If the base does not clear unregistered members, a follow-up value from the game in play survives into the loaded one. Probably it clears the members of the current version first, in which case the result is already 0, but that still has to be checked. Either way, this class's own Read should state the value as it does for the other late members, and not depend on a base class detail.

The lists the game indexes have the same kind of repetition. kCarryGroups, kSwitches and kCommonVariables appear in Reset as the assigned lengths and again in Read as the padding lengths. The variables' length appears once more in RestoreStageStart. The carry flags also have a version condition in RegisterFields and a fill with 1 in Read. So the length and the version rule of one list are spread over up to three functions.

I describe each number by one row: the member pointer, the registered name, the first version that stores it, and the value an older file gives it. RegisterFields walks the rows and registers those whose version the file has reached, and the fill walks the same rows and assigns the others. The two conditions, version >= field.since and version < field.since, are exact complements, so every number in the table is either registered or given its older value whenever the fill runs. The last two columns default to "stored in every file" and 0, which keeps the ordinary rows short.

The smaller alternative is to add two lines to Read for 678 and 679. That closes today's gap but leaves the arrangement that produced it, and the next stored number could fall into the same hole. Another option is to assign all defaults before the base Read and let the file overwrite them. That relies on the base Read not clearing the record, which is exactly the assumption I doubt, and a default of 1 for m_bStageBgmLoop would be lost if it does clear.

The order of the rows is the one thing that must not move, because registration order is file order. The table therefore keeps the present sequence, including its odd spots: nBestTotal stands between nResult1 and nResult2, and nMapState, which arrived later, stands before bGaveUp. The registered names are unchanged too. A comment above the table says that its order is the file's order, since rearranging the rows by version would look harmless and would break existing saves.

The three int lists get rows of their own with a length column. They cannot simply be registered in one loop, because the carry statuses, stage values and challenge stages lie between the carry flags and the switches in the tail. RegisterFields therefore names the three entries individually through a small lambda that applies the version condition, and the record lists stay where they are. Reset and Read need no particular order among these lists, so there a loop over all three is enough.

Take a file of version 600. Today it is not below any condition that Read tests, so no default is assigned, although RegisterFields has skipped all four follow-up members. With the table, 600 is below 678 and 679, so all four become 0. A file of version 678 stores m_bFollowUp, m_nFollowUpA and m_nFollowUpB, which stay as read, and only m_nFollowUpC is filled in with 0.

Now take version 185. It is past 182, so results 4 and 5 are read from the file both now and afterwards. It is below 190 and 501, so m_bGaveUp becomes 0 and m_CarryFlags becomes twenty-five ones, as today. A file of version 165 also gets m_bStageBgmLoop set to 1, which is the only number whose older value is not 0. These results match the present lines, and the follow-up zeros are the only addition.

I keep the outer test against g_nDataVersion. For a current file the fill would do nothing anyway as long as the current version has reached every row, but the test is part of how Read behaves now, and removing it gains nothing. The fill also stays after the reader.Failed() check and before the padding and Normalize. A failed read is still left alone, and the return position is filled with 0 before it is checked against the map.

Padding keeps its rule: a list that is too short grows with zeros, and a longer one is kept whole. The helper now takes the record and the list entry and finds the length itself, so a caller cannot pair a list with the wrong constant. In RestoreStageStart an empty snapshot still yields 256 zero variables. Reset still assigns each list its full length of zeros, and turning on switch 0 has to come after that loop.

No declaration has to change. The members are public, so helpers in the unnamed namespace can reach them through member pointers, while the protected registration calls stay inside RegisterFields. The tables are constexpr, and that matters: g_SaveData is a global whose constructor probably fills the record through Reset before main runs. Constant initialisation guarantees that the tables are ready by then, whichever source file is initialised first.

Tests should read files on both sides of a boundary into a record that already holds nonzero follow-up values. Version 677 must give four zeros, 678 must keep the first three and zero m_nFollowUpC, and 679 must keep all four. One case at version 500 should find every carry flag set to 1, and one at 165 should find m_bStageBgmLoop at 1. Comparing the registered names and their sequence with the present list would catch a swapped row, the most likely mistake in a change like this one.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's progress record, cSaveData, and the small records it lists: carried statuses,
- * per-stage best values and challenge stage results. RegisterFields adds only the fields the
- * file's version carries, so older files read without later fields. Read then fills defaults for
- * those fields, pads the indexed lists and normalises against the world map and System data. Write
+ * per-stage best values and challenge stage results. Two tables say, for each number and each
+ * indexed list of cSaveData, which file version first stores it and what an older file gives it.
+ * RegisterFields adds only what the file's version carries, so older files read without later
+ * fields. Read then fills in those fields from the same tables, pads the indexed lists and
+ * normalises against the world map and System data. Write
  * normalises before writing. The remaining methods keep the best total in step with the stage
  * values, snapshot and restore stage-start state for retries, and step the ranking kind through
  * the kinds a mode shows.
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The versions that brought fields in, in the order the format grew.
+// The versions that brought fields in, in the order the format grew. A field is registered, and
+// so read and written, only when the file version is at least its constant.
+constexpr DWORD kAnyVersion = 0;  // the field is in every file
 constexpr DWORD kStageBgmLoopVersion = 166;
-// A field is registered, and so read and written, only when the file version is at least its
-// constant.
 constexpr DWORD kAutoSaveVersion = 169;
 constexpr DWORD kResults45Version = 182;
 constexpr DWORD kGaveUpVersion = 190;
@@ -30,12 +32,84 @@
 constexpr DWORD kFollowUpVersion = 678;
 constexpr DWORD kFollowUpCVersion = 679;
 
-// Pads a list read from a file to what the game indexes; never cuts it.
-void PadTo(cSafeVector<int>& list, std::size_t size)
+// One stored number of cSaveData.
+struct SAVEFIELD {
+    int cSaveData::*member;
+    const char* name;
+    DWORD since = kAnyVersion;  // the first file version that stores it
+    int olderValue = 0;         // what a file from before that version gives it
+};
+
+// The order is the order in the file: a new number goes where the format puts it, and no entry
+// ever moves.
+constexpr SAVEFIELD kSaveFields[] = {
+    {&cSaveData::m_bCarryActive, "bCarryActive"},
+    {&cSaveData::m_nMapX, "nMapX"},
+    {&cSaveData::m_nMapY, "nMapY"},
+    {&cSaveData::m_nEnteredPoint, "nEnteredPoint"},
+    {&cSaveData::m_nRound, "nRound"},
+    {&cSaveData::m_nClearSwitch, "nClearSwitch"},
+    {&cSaveData::m_nSeriesNumber, "nSeriesNumber"},
+    {&cSaveData::m_nStartLives, "nStartLives"},
+    {&cSaveData::m_nLives, "nLives"},
+    {&cSaveData::m_nScore, "nScore"},
+    {&cSaveData::m_nResult1, "nResult1"},
+    {&cSaveData::m_nBestTotal, "nBestTotal"},
+    {&cSaveData::m_nResult2, "nResult2"},
+    {&cSaveData::m_nResult3, "nResult3"},
+    {&cSaveData::m_nResult4, "nResult4", kResults45Version, 0},
+    {&cSaveData::m_nResult5, "nResult5", kResults45Version, 0},
+    {&cSaveData::m_bSeries, "bSeries"},
+    {&cSaveData::m_nStageBgm, "nStageBgm"},
+    {&cSaveData::m_bStageBgmLoop, "bStageBgmLoop", kStageBgmLoopVersion, 1},
+    {&cSaveData::m_nMapState, "nMapState", kMapStateVersion, 0},
+    {&cSaveData::m_bGaveUp, "bGaveUp", kGaveUpVersion, 0},
+    {&cSaveData::m_nReturnX, "nReturnX", kReturnPositionVersion, 0},
+    {&cSaveData::m_nReturnY, "nReturnY", kReturnPositionVersion, 0},
+    {&cSaveData::m_nStageNumber, "nStageNumber"},
+    {&cSaveData::m_nSaveSlot, "nSaveSlot"},
+    {&cSaveData::m_bAutoSave, "bAutoSave", kAutoSaveVersion, 0},
+    {&cSaveData::m_bRankingView, "bRankingView"},
+    {&cSaveData::m_nRankingKind, "nRankingKind"},
+    {&cSaveData::m_bFollowUp, "bFollowUp", kFollowUpVersion, 0},
+    {&cSaveData::m_nFollowUpA, "nFollowUpA", kFollowUpVersion, 0},
+    {&cSaveData::m_nFollowUpB, "nFollowUpB", kFollowUpVersion, 0},
+    {&cSaveData::m_nFollowUpC, "nFollowUpC", kFollowUpCVersion, 0},
+};
+
+// One list of cSaveData that the game indexes without looking at its length.
+struct INDEXEDLIST {
+    cSafeVector<int> cSaveData::*member;
+    std::size_t size;           // the length the game relies on
+    const char* name;
+    DWORD since = kAnyVersion;  // the first file version that stores it
+    int olderValue = 0;         // what a file from before that version gives each element
+};
+
+// Files from before per-group flags carried every group.
+constexpr INDEXEDLIST kCarryFlagList = {&cSaveData::m_CarryFlags, kCarryGroups, "CarryFlags", kCarryFlagsVersion, 1};
+constexpr INDEXEDLIST kSwitchList = {&cSaveData::m_Switches, kSwitches, "Switches"};
+constexpr INDEXEDLIST kVariableList = {&cSaveData::m_Variables, kCommonVariables, "Variables"};
+constexpr INDEXEDLIST kIndexedLists[] = {kCarryFlagList, kSwitchList, kVariableList};
+
+// Gives every number and indexed list that a file of this version does not store its older value.
+void FillMissing(cSaveData& save, DWORD version)
+{
+    for (const SAVEFIELD& field : kSaveFields) {
+        if (version < field.since) save.*field.member = field.olderValue;
+    }
+    for (const INDEXEDLIST& list : kIndexedLists) {
+        if (version < list.since) (save.*list.member).assign(list.size, list.olderValue);
+    }
+}
+
+// Pads a list of the record to what the game indexes; never cuts it.
+void PadTo(cSaveData& save, const INDEXEDLIST& list)
 {
     // For example, a switch list of 10 read from an old file grows to kSwitches with zeros; a
     // longer list is kept whole.
-    if (list.size() < size) list.resize(size, 0);
+    cSafeVector<int>& values = save.*list.member;
+    if (values.size() < list.size) values.resize(list.size, 0);
 }
 
 }  // namespace
@@ -74,50 +148,23 @@
 void cSaveData::RegisterFields(DWORD version)
 {
     ClearTables();
-    AddField4(&m_bCarryActive, 1, "bCarryActive");
-    AddField4(&m_nMapX, 1, "nMapX");
-    AddField4(&m_nMapY, 1, "nMapY");
-    AddField4(&m_nEnteredPoint, 1, "nEnteredPoint");
-    AddField4(&m_nRound, 1, "nRound");
-    AddField4(&m_nClearSwitch, 1, "nClearSwitch");
-    AddField4(&m_nSeriesNumber, 1, "nSeriesNumber");
-    AddField4(&m_nStartLives, 1, "nStartLives");
-    AddField4(&m_nLives, 1, "nLives");
-    AddField4(&m_nScore, 1, "nScore");
-    AddField4(&m_nResult1, 1, "nResult1");
-    AddField4(&m_nBestTotal, 1, "nBestTotal");
-    AddField4(&m_nResult2, 1, "nResult2");
-    AddField4(&m_nResult3, 1, "nResult3");
-    // Files older than 182 carry neither result 4 nor result 5; Read zeroes both for them.
-    if (version >= kResults45Version) AddField4(&m_nResult4, 1, "nResult4");
-    if (version >= kResults45Version) AddField4(&m_nResult5, 1, "nResult5");
-    AddField4(&m_bSeries, 1, "bSeries");
-    AddField4(&m_nStageBgm, 1, "nStageBgm");
-    if (version >= kStageBgmLoopVersion) AddField4(&m_bStageBgmLoop, 1, "bStageBgmLoop");
-    if (version >= kMapStateVersion) AddField4(&m_nMapState, 1, "nMapState");
-    if (version >= kGaveUpVersion) AddField4(&m_bGaveUp, 1, "bGaveUp");
-    if (version >= kReturnPositionVersion) AddField4(&m_nReturnX, 1, "nReturnX");
-    if (version >= kReturnPositionVersion) AddField4(&m_nReturnY, 1, "nReturnY");
-    AddField4(&m_nStageNumber, 1, "nStageNumber");
-    AddField4(&m_nSaveSlot, 1, "nSaveSlot");
-    if (version >= kAutoSaveVersion) AddField4(&m_bAutoSave, 1, "bAutoSave");
-    AddField4(&m_bRankingView, 1, "bRankingView");
-    AddField4(&m_nRankingKind, 1, "nRankingKind");
-    if (version >= kFollowUpVersion) AddField4(&m_bFollowUp, 1, "bFollowUp");
-    if (version >= kFollowUpVersion) AddField4(&m_nFollowUpA, 1, "nFollowUpA");
-    if (version >= kFollowUpVersion) AddField4(&m_nFollowUpB, 1, "nFollowUpB");
-    if (version >= kFollowUpCVersion) AddField4(&m_nFollowUpC, 1, "nFollowUpC");
+    for (const SAVEFIELD& field : kSaveFields) {
+        if (version >= field.since) AddField4(&(this->*field.member), 1, field.name);
+    }
     AddString(&m_strStageKey, "strStageKey");
     AddString(&m_strPlayerName, "strPlayerName");
     // The save time is stored as its eight 16-bit values.
     AddTailValues(reinterpret_cast<WORD*>(&m_SaveTime), 8, "SaveTime");
-    // Files older than 501 have no carry-flag list; Read then marks every group as carried.
-    if (version >= kCarryFlagsVersion) AddValueList(&m_CarryFlags, "CarryFlags");
+    // The indexed lists do not lie together in the file, so each is added at its own place.
+    auto addList = [this, version](const INDEXEDLIST& list) {
+        if (version >= list.since) AddValueList(&(this->*list.member), list.name);
+    };
+    addList(kCarryFlagList);
     AddRecordList(&m_CarryStatuses, "CarryStatuses");
     AddRecordList(&m_StageValues, "StageValues");
     AddRecordList(&m_ChallengeStages, "ChallengeStages");
-    AddValueList(&m_Switches, "Switches");
-    AddValueList(&m_Variables, "Variables");
+    addList(kSwitchList);
+    addList(kVariableList);
 }
 
 void cSaveData::Reset()
@@ -125,12 +172,10 @@
     // Defaults: switch 0 on, stage 1, no save slot (-1), all carry flags off and one empty carry
     // status for player 0.
     Clear();
-    m_CarryFlags.assign(kCarryGroups, 0);
+    for (const INDEXEDLIST& list : kIndexedLists) (this->*list.member).assign(list.size, 0);
+    m_Switches[0] = 1;
     m_CarryStatuses.clear();
     m_CarryStatuses.emplace_back();
-    m_Switches.assign(kSwitches, 0);
-    m_Switches[0] = 1;
-    m_Variables.assign(kCommonVariables, 0);
     m_StageValues.clear();
     m_ChallengeStages.clear();
     m_nStageNumber = 1;
@@ -147,20 +192,9 @@
     const DWORD version = reader.Version();
     // Only files older than the current version lack fields, so defaults are filled only for
     // those.
-    if (version < g_nDataVersion) {
-        if (version < kStageBgmLoopVersion) m_bStageBgmLoop = 1;
-        if (version < kAutoSaveVersion) m_bAutoSave = 0;
-        if (version < kResults45Version) m_nResult4 = m_nResult5 = 0;
-        if (version < kGaveUpVersion) m_bGaveUp = 0;
-        if (version < kReturnPositionVersion) m_nReturnX = m_nReturnY = 0;
-        if (version < kMapStateVersion) m_nMapState = 0;
-        // Files from before per-group flags carried every group, so all 25 flags are set to 1.
-        if (version < kCarryFlagsVersion) m_CarryFlags.assign(kCarryGroups, 1);
-    }
+    if (version < g_nDataVersion) FillMissing(*this, version);
     // The game indexes these lists without looking at their length.
-    PadTo(m_CarryFlags, kCarryGroups);
-    PadTo(m_Switches, kSwitches);
-    PadTo(m_Variables, kCommonVariables);
+    for (const INDEXEDLIST& list : kIndexedLists) PadTo(*this, list);
     // There is always at least one carry status, so player 0 has a slot.
     if (m_CarryStatuses.empty()) m_CarryStatuses.emplace_back();
     Normalize();
@@ -288,7 +322,7 @@
     }
     // The snapshot may be shorter than the game indexes, e.g. empty when none was taken, so the
     // variables are padded again.
-    PadTo(m_Variables, kCommonVariables);
+    PadTo(*this, kVariableList);
     // Result 1 is restored in every case, full or not.
     m_nResult1 = m_nStartResult1;
 }
